The watch loop in PhoneWatcher::run is harder to follow than the moves it makes. A swapped phone is handled inside the offline branch through a flag that is tested twice, and the mutex is released and retaken by hand around each call out. The check for a missing arrived hook and the rule for the offline reason are each written twice, in start and in run. Please simplify this so that the loop reads as its moves and each of those rules stands once. Announcements, loss counts, reasons and the timing of looks must stay as they are.

The loop in run takes a Sighting and decides between four situations: no phone, a phone that has not been announced, the announced phone still in place, and another phone where the announced one was. Today the last of these is computed as swapped and then folded into the offline branch, so that branch opens with `!seen.online || swapped` and asks about swapped again at its end. The announcement hangs off an `else if`. To see that a swap leads to a loss first and an announcement on the following look, a reader has to trace the flag through both tests.

Two small rules are also duplicated. The expression that gives an empty string for an online sighting and `seen.why` otherwise stands in start and again in run. The test for an empty m_arrived stands in both functions too, because the constructor stores whatever hook it is given. Neither copy is wrong today, but a change to one could easily miss the other.

The third awkward point is locking. run holds a unique_lock and drops it twice, once around m_look and once around the hook and the procedure, each time with a separate unlock and lock. That pairing matters, since PhoneWatcher's contract is that the mutex is never held while looking or calling out, and the program may call straight back into the library. I want the pairing expressed by one construct, so that a later early return inside such a section cannot leave the lock released.

I put two helpers in an unnamed namespace in this source file. whyOffline takes a Sighting and returns the reason. unlocked takes the lock and a callable, releases the lock, makes the call, and takes the lock again through a local object's destructor. The returned value is constructed before that destructor runs, so the Sighting from m_look is complete by the time the mutex is held again, and the checks of m_stopping and m_generation that follow still run under the lock. The same template serves the void callable used for the announcement.

Private member functions for "went offline" and "came online" would be the obvious alternative, but they need declarations in the class, and this work does not justify touching the interface. Free functions that take references to several private members would be worse than the assignments they replace. So the state changes stay inline in run, and only the parts that depend on nothing but their arguments move out.

For the hook, the constructor is the right place to settle the question. If the Arrived it receives is empty, m_arrived gets a lambda that does nothing, and otherwise it is moved in as before. m_arrived is const, so the condition cannot change afterwards, and start and run can call it without asking. The procedure is different: start can replace m_proc at any time, so its null check stays where it is called. The lambda copies m_proc in its capture, which is evaluated before unlocked releases the mutex, just as the local copy is taken under the lock today.

With the announcement tested first, the loop no longer needs swapped. If the phone is online and m_announced is false, it is announced and the loop continues. Past that point an online sighting implies that m_announced is true, so `!seen.online || seen.which != m_which` covers exactly the offline and swapped cases. Inside that branch `seen.online` alone tells a swap from an absence, and only a swap continues without waiting.

Take m_announced true, m_which 5 and m_losses 2, and a look that returns online with which 7. The present lines set swapped, raise m_losses to 3, clear m_online, m_announced and m_why, and continue; if the next look also finds 7, it is announced and m_which becomes 7. The new lines skip the first branch because m_announced is true, enter the second because 7 differs from 5, make the same assignments and continue. I considered announcing the new phone from the same sighting, which would save a look, but that changes how often the transport is asked and what a concurrent reader of the online state can observe, so I keep the second look.

The less obvious case is m_online true with m_announced false, which start leaves behind when it finds a phone itself. Suppose m_which is 5 there and the thread's look finds 7. Today swapped is false because nothing has been announced, so 7 is announced and no loss is counted; the new first branch does the same. If that look finds no phone and gives the reason "no card", both versions count one loss because m_online is true, store "no card" in m_why and go on to wait_for. The loss condition therefore has to keep its m_online operand.

A test should pin these sequences with a scripted look: a swap raises the loss count by one and calls the procedure again, and a different phone seen before the first announcement raises nothing. Another should construct a watcher with an empty Arrived, start it with a phone online, and expect the procedure to be called. A procedure that calls which() from inside the announcement would deadlock or otherwise misbehave if the mutex were still held, so it makes a useful check on the unlocked section.

@@ -5,8 +5,33 @@
 namespace p2k
 {
 
+namespace
+{
+
+// Why no phone is there, for a person; empty while one is.
+std::string whyOffline(const PhoneWatcher::Sighting &seen)
+{
+    return seen.online ? std::string() : seen.why;
+}
+
+// Makes a call with the lock let go; it is held again once the call has returned.
+template <typename Call>
+auto unlocked(std::unique_lock<std::mutex> &lock, const Call &call)
+{
+    struct Relock {
+        std::unique_lock<std::mutex> &released;
+        ~Relock() { released.lock(); }
+    } relock{lock};
+    lock.unlock();
+    return call();
+}
+
+} // namespace
+
 PhoneWatcher::PhoneWatcher(std::chrono::milliseconds interval, Look look, Arrived arrived)
-    : m_interval(interval), m_look(std::move(look)), m_arrived(std::move(arrived))
+    : m_interval(interval), m_look(std::move(look)),
+      // A transport without a hook gets one that does nothing.
+      m_arrived(arrived ? std::move(arrived) : Arrived([] {}))
 {
 }
 
@@ -30,7 +55,7 @@
 {
     const Sighting seen = m_look();
     // Opening the phone clears away what uploads killed on the way left behind.
-    if (seen.online && m_arrived)
+    if (seen.online)
         m_arrived();
 
     std::lock_guard lock(m_mutex);
@@ -39,7 +64,7 @@
     m_announced = false;
     m_online = seen.online;
     m_which = seen.which;
-    m_why = seen.online ? std::string() : seen.why;
+    m_why = whyOffline(seen);
     ++m_generation;
     m_lookNow = true;
     if (!m_thread.joinable()) {
@@ -87,36 +112,32 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         const unsigned generation = m_generation;
-        lock.unlock();
-        const Sighting seen = m_look();
-        lock.lock();
+        const Sighting seen = unlocked(lock, m_look);
         if (m_stopping)
             break;
         if (generation != m_generation)
             continue; // an init or restart came in meanwhile: look again
-        const bool swapped = seen.online && m_announced && seen.which != m_which;
-        if (!seen.online || swapped) {
+        if (seen.online && !m_announced) {
+            m_announced = true;
+            m_which = seen.which;
+            m_online = true;
+            m_why.clear();
+            // Unlocked: the program may well call straight back into the library.
+            unlocked(lock, [this, proc = m_proc] {
+                m_arrived();
+                if (proc)
+                    proc();
+            });
+            continue;
+        }
+        if (!seen.online || seen.which != m_which) {
             if (m_online || m_announced)
                 ++m_losses;
             m_online = false;
             m_announced = false;
-            m_why = seen.online ? std::string() : seen.why;
-            if (swapped)
-                continue; // tell the program of the new phone at once
-        } else if (!m_announced) {
-            m_announced = true;
-            m_which = seen.which;
-            m_online = true;
-            m_why.clear();
-            const PhoneBackend::ConnectProc proc = m_proc;
-            // Unlocked: the program may well call straight back into the library.
-            lock.unlock();
-            if (m_arrived)
-                m_arrived();
-            if (proc)
-                proc();
-            lock.lock();
-            continue;
+            m_why = whyOffline(seen);
+            if (seen.online)
+                continue; // another phone in its place: tell the program of it at once
         }
         m_wake.wait_for(lock, m_interval, [this] { return m_stopping || m_lookNow; });
         m_lookNow = false;
